Waterline finishing needs a positive step over in the method record. With a zero or negative one the loop has no working level spacing: the next height is the same or higher, so the run can repeat one level without end. Users who think in scallop height should be able to leave the step over unset and still get sensible levels. When the record gives no positive step, space the levels by the cutter's scallop height, or by the tolerance if there is no scallop. If neither gives a spacing, cut just the top and bottom of the range. Runs with a positive step over must keep their starting step.

The loop takes its level spacing straight from the method record: the constructor of `waterline_run` copies `r->step_over` into `level_step`, and `next_z` returns `z - run.level_step`. Nothing between those two points asks whether the value goes down. A step over of zero makes `next_z` return the height it was given, and a negative one makes it return a greater height. The test `z - min_z <= kez_coordinate_tolerance` that follows the call then never gets any closer to being true.

Two things can soften this today. Above the model with cusp control on, `next_z` subtracts `ftol` as well, so the height creeps down by the tolerance. Once a level is stacked, `group_waterline_level` receives `run.level_step` by reference and may rewrite it under cusp control. Neither is a spacing anyone chose, and with cusp control off neither applies. The run then goes on until a level has no tree or the user presses escape.

The useful reading of a missing step over is that the user would rather state the surface quality. The cutter already carries what that takes: `scallop`, and `step_radius`, which `tool.hpp` describes as the radius for the step over from the scallop height. The same header gives the relation the drivers use for their forward step, the chord 2 sqrt(r^2 - max(r - h, 1e-6)^2) for a radius r and a height h. I use that relation for the level step, so that a scallop height means the same thing in both directions.

I can't simply call `set_step_from_scallop` or `set_step_for_radius`, because both write into a `driver`, and this loop has none. Making a driver only to read one number back would be more awkward than a small local function. I also don't want to write the derived step into `record->step_over`: the record belongs to the caller, and other work may read it after this run. The derived value therefore stays in `waterline_run`.

The order of preference is the record's step over if positive, then the chord for the cutter's scallop, then the chord for the record's `ftol`. The tolerance is a reasonable last source because it is also a permitted deviation, and the loop already uses it alongside the cutter's radius. A height that isn't positive gives no chord. Neither does a step radius of 1e-6 or less, which also keeps the square root's argument from going negative. A scallop as high as the radius or higher is held by the 1e-6 floor and gives a step of about twice the radius.

Some cutters may still end up without a step, probably a flat one whose step radius is zero. For them `next_z` needs a sensible answer, and the bottom of the range is the natural one: it takes `min_z` as a third argument and returns it when there is no step. The existing test after the call then sees a difference of zero and handles it as it handles any height that reaches the bottom. The documented rule that the last level lies exactly at min z, with one level when the two limits agree, needs no second mechanism.

Cusp control needs care too. `group_waterline_level` may replace the step, and its calculation might start from the record's own step over, which still has to be checked. If that is zero, the derived spacing could be lost after the first stacked level. So I keep the starting step separately and restore it whenever the value that comes back isn't positive. A positive adaptive step is kept as it is.

Take a range from 10 down to 0, a step radius of 5, a scallop of 0.1, cusp control off and a step over of 0, with material at every level. Now the second height is 10 - 0 = 10, and so is every one after it. With the chord, the step is 2 sqrt(25 - 24.01), about 1.99, so the heights are about 10, 8.01, 6.02, 4.03, 2.04 and 0.05, and then 0. With no scallop and an `ftol` of 0.01 the step is about 0.632. With a step radius of 0 the levels are 10 and 0.

With a step over of 2 the starting step is 2, as it is now, and `next_z` does the same subtraction, including the extra `ftol` above the model. The only difference such a run can meet is a step from cusp control that isn't positive, which now gives way to 2 instead of stalling the descent. Every check is written as "greater than zero", so a NaN step counts as missing as well.

Tests should pin down the heights for a zero and a negative step over with a scallop set, the fall back to `ftol`, the two levels for a cutter without a step radius, and a single level when both limits agree. One run with a positive step over and a scallop set should show that the step over still wins. It is also worth checking that `record->step_over` holds the caller's value afterwards.

@@ -17,6 +17,31 @@
 
 constexpr int setup_time_message = 3, run_time_message = 4, total_time_message = 5;
 constexpr double ms_per_minute = 60000.0;
+// The chord of a scallop as high as the radius, or higher, is taken this far off the centre, as
+// for the drivers' forward step (set_step_from_scallop).
+constexpr double least_centre_distance = 1e-6;
+
+// Whether the levels can go down by the step: not by zero, a negative step or a NaN.
+bool goes_down(double step) { return step > 0.0; }
+
+// The level step that leaves scallops of the given height between two levels: the chord of the
+// cutter's step radius that sags by the height. 0 without a height or a step radius.
+double step_from_scallop(const tool& cutter, double height) {
+  const double r = cutter.step_radius;
+  if (!goes_down(height) || !(r > least_centre_distance)) return 0.0;
+  const double off_centre = std::fmax(r - height, least_centre_distance);
+  return 2.0 * std::sqrt(r * r - off_centre * off_centre);
+}
+
+// The step the run starts with: the record's step over; when that does not go down, the step
+// from the cutter's scallop height, and without one the step from the tolerance. Not positive
+// when none of them gives a step.
+double starting_level_step(const tool& cutter, const method_var& record) {
+  if (goes_down(record.step_over)) return record.step_over;
+  const double from_scallop = step_from_scallop(cutter, cutter.scallop);
+  if (goes_down(from_scallop)) return from_scallop;
+  return step_from_scallop(cutter, record.ftol);
+}
 
 // What the loop carries from level to level.
 struct waterline_run {
@@ -27,14 +52,20 @@
   kez_stack* stack = new kez_stack();
   level_region_settings settings;
   level_region_run regions;
-  double level_step;
+  double starting_step;                     // starting_level_step; not positive: there is none
+  double level_step;                        // the step now; cusp control may change it
   int n = 1;                                // the number the next stacked level gets
   bool reached = false;                     // a level with material was found
   bool previous_had_region = false;
   kez_profile_tree* previous_tree = nullptr;  // the level above's region, when it was stacked
 
   waterline_run(fm_grid* g, tool* c, method_var* r, kez_profile* b)
-      : grid(g), cutter(c), record(r), boundary(b), level_step(r->step_over) {
+      : grid(g),
+        cutter(c),
+        record(r),
+        boundary(b),
+        starting_step(starting_level_step(*c, *r)),
+        level_step(starting_step) {
     settings.triangles_flipped = r->triangles_flipped;
     settings.island_at_top = r->island_at_top;
     // A pass lies within the cutter's contact radius of its section: a section that near the
@@ -78,6 +109,8 @@
   }
   run.stack->add_level(run.n, z, tree);
   run.stack->group_waterline_level(run.n, run.cutter, run.grid, run.record, run.level_step);
+  // A step from cusp control that does not go down gives way to the starting step.
+  if (!goes_down(run.level_step)) run.level_step = run.starting_step;
   // The level above is no longer needed: its region was this level's reference.
   if (run.n > 1) run.stack->free_level_tree(run.n - 1);
   ++run.n;
@@ -85,7 +118,9 @@
 }
 
 // The next level's z. Above the model with cusp control on, the tolerance once more per level.
-double next_z(const waterline_run& run, double z) {
+// Without a step that goes down, the bottom of the range: only its two ends are cut then.
+double next_z(const waterline_run& run, double z, double min_z) {
+  if (!goes_down(run.level_step)) return min_z;
   if (!run.reached && kez_param_get_int(kez_params().cusp_control) != 0) z -= run.record->ftol;
   return z - run.level_step;
 }
@@ -126,7 +161,7 @@
     if (tree == nullptr) break;
     stack_level(run, z, tree, has_region);
     if (check_user_escape()) return nullptr;
-    z = next_z(run, z);
+    z = next_z(run, z, min_z);
     if (z - min_z <= kez_coordinate_tolerance) {
       if (std::fabs(max_z - min_z) < kez_coordinate_tolerance) {
         done = true;
